The lesson window tests say too little about line breaks that stand next to each other. The binary garbage case accepts a text that has lost nearly half its characters. CR LF, LF CR and CR CR LF should each be checked exactly, and the garbage text's length too, so that lost or doubled breaks are noticed.

The check at the end of binaryGarbage is only a lower bound: the memo's text must be longer than 1 << 19 characters, which is 524,288. The comment above it gives the reason, namely that each CR LF pair shrinks to one character. That explains why the text is shorter than the file, but the bound is far looser than the reason requires. A loader that dropped single bytes, or folded LF CR into one break, would still pass. Even if it did fail, a megabyte of garbage would not tell anyone which sequence was misread.

The shrinkage can be computed from the bytes themselves. FileLoad.h promises that CR LF, a lone CR and a lone LF are each one break, that an LF followed by a CR is two, and that every other byte is kept. With one Windows-1251 character per byte, the expected length is bytes.size() minus the number of CR LF pairs. Two such pairs cannot overlap, so bytes.count("\r\n") is the right number, even after a stray CR. A text of 600,000 characters satisfies the present bound, whereas an exact comparison rejects it unless the garbage held exactly 448,576 such pairs.

An exact length still does not show where a break went, so I also want a small data-driven case whose rows hold the sequences themselves. The bytes "a\r\nb" must show as "a\nb", while "a\n\rb" and "a\r\r\nb" must both show as "a\n\nb". The last row is the one most easily misread, because the first CR stands alone and only the second one pairs with the LF. I prefer going through the menu action to calling FileLoad::memoText directly, because the text the memo really shows is what matters here, and the memo could also alter a break.

The new case uses c.txt with the action N29, which should be the pair that everyByteValue already relies on. It also expects an empty error log and ends with lessonWindowStillWorks(), as binaryGarbage does. The exact length replaces the lower bound, since it is the stricter check, and the comment about the bound has to change with it. The loader needs no change, because these expectations follow from what its header already states.

@@ -140,6 +140,26 @@
         lessonWindowStillWorks();
     }
 
+    void neighbouringLineBreaks_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("CR LF") << QByteArray("a\r\nb") << "a\nb";
+        QTest::newRow("LF CR") << QByteArray("a\n\rb") << "a\n\nb";
+        // The first CR stands alone, only the second one belongs to the LF.
+        QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << "a\n\nb";
+    }
+    void neighbouringLineBreaks()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        m_world.dir->write(QStringLiteral("c.txt"), bytes);
+        Form3->findChild<QAction *>("N29")->trigger();
+        QCOMPARE(Form3->Memo1->toPlainText(), text);
+        QVERIFY(m_world.log->messages().isEmpty());
+        lessonWindowStillWorks();
+    }
+
     void binaryGarbage()
     {
         QByteArray bytes;
@@ -155,9 +175,8 @@
         m_world.dir->write(QStringLiteral("d.txt"), bytes);
         Form3->findChild<QAction *>("N30")->trigger();
         QVERIFY(m_world.log->messages().isEmpty());
-        // Only a lower bound, as each CR LF pair shrinks to one character and the text is shorter
-        // than the file.
-        QVERIFY(Form3->Memo1->toPlainText().size() > (1 << 19));
+        // Each CR LF pair shrinks to one character; every other byte is one character of the text.
+        QCOMPARE(Form3->Memo1->toPlainText().size(), bytes.size() - bytes.count("\r\n"));
         lessonWindowStillWorks();
     }
 
